When a row of the decisions test finds the wrong log, the failure text is hard to read. One missing line also makes the expected lines after it fail, a line in the wrong place is reported the same way as a missing one, and the full log is repeated for each failure. A failing row should say what is wrong with which text and show the log once. What passes or fails must stay the same.

The log check keeps one position, at, and assigns the result of text.find(line, at) to it directly. When a line is not found, at becomes std::string::npos. The next search then starts at npos, so it cannot find anything either. Every expected line behind the first bad one therefore fails too, whether or not it is in the log. The comment in the loop admits this and tells the reader to trust the first failure alone. Each failure also carries nothing but the line, the word "in" and the whole log, and the loop over c.absent uses exactly the same wording for the opposite problem.

Two small logs show the effect. Suppose a row expects "INFO: start" and then "INFO: done.", and the log holds just "INFO: done.". Today both lines fail and the log is printed twice, although the second line is there. With the new check the row reports one problem, "missing from the log: INFO: start". Now suppose the log holds "INFO: done." followed by "INFO: start" on the next line. Today "INFO: start" is found at position 12, the search for "INFO: done." from there fails, and the message names a line that the reader can plainly see in the printed log. The new text is "too early in the log: INFO: done.", which names the actual fault.

I could simply break out of the loop after the first missing line. That removes the follow-on failures, but it also hides a second line that is really missing, and it does nothing for the wording. Instead I move at only when a line is found, and I use a second search from the beginning to tell a misplaced line from a missing one. Collecting the problems in one string, from logProblems, lets a single EXPECT_TRUE print them together with one copy of the log. The unwanted texts go into the same string under their own wording, "unexpected in the log: ".

The set of logs that pass must not move. Up to the first line that is not found, the old and the new search use the same positions, so the first problem appears in exactly the same cases, and one problem is enough to fail the row. A search still starts where the previous line was found, not behind it, so two expected texts that overlap in one log line keep passing. Empty lists give an empty string, and so does a log that is as expected. The unwanted texts are still searched for in the whole log, independently of at.

After a bad line, the later ones are measured against the last line that was found. That is a choice about the report alone, since the row has failed by then. The rows themselves need no change, because they already pin which texts must and must not appear. I do not add a test for the wording of the failure text, as it is visible only when a row fails.

@@ -92,6 +92,31 @@
 std::uint16_t closedPort() {
     SocketPeer gone([](NativeSocket&) { return 0; });
     return gone.port();
+}
+
+// Compares a log with the texts it must hold in this order (lines) and those it must not hold
+// anywhere (absent). The result has one line for each text that is wrong and is empty when the log
+// is as expected.
+std::string logProblems(const std::string& log, const std::vector<std::string>& lines,
+                        const std::vector<std::string>& absent) {
+    std::string problems;
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        // Each search starts where the last line that was found begins, so a bad line does not
+        // make the ones after it fail as well.
+        const std::size_t found = log.find(line, at);
+        if (found != std::string::npos)
+            at = found;
+        else if (log.find(line) != std::string::npos)
+            problems += "too early in the log: " + line + "\n";
+        else
+            problems += "missing from the log: " + line + "\n";
+    }
+    for (const std::string& line : absent) {
+        if (log.find(line) != std::string::npos)
+            problems += "unexpected in the log: " + line + "\n";
+    }
+    return problems;
 }
 
 // Puts the scripted machine and the scripted server in place around each test. Both are installed
@@ -319,16 +344,8 @@
         EXPECT_EQ(state.calls, c.calls);
         EXPECT_EQ(received, c.received);
         std::string text = log.text();
-        std::size_t at = 0;
-        for (const std::string& line : c.lines) {
-            // Each search starts where the line before was found. Once a line is missing, at is
-            // npos and the lines after it fail as well, so the first failure reported is the one
-            // to look at.
-            at = text.find(line, at);
-            EXPECT_NE(at, std::string::npos) << line << " in\n" << text;
-        }
-        for (const std::string& line : c.absent)
-            EXPECT_EQ(text.find(line), std::string::npos) << line << " in\n" << text;
+        const std::string problems = logProblems(text, c.lines, c.absent);
+        EXPECT_TRUE(problems.empty()) << problems << "The whole log:\n" << text;
     }
 }
 
